The scanner benchmarks read the Inform library only from /usr/share/inform6/library, so they cannot run where it is installed elsewhere, nor measure another copy. Let the environment variable BENCH_INFORM_LIBRARY name the folder, whose regular files are then read. Unset or empty keeps the present folder.

`Library()` passes the literal `/usr/share/inform6/library` to `std::filesystem::directory_iterator`. On a machine without that folder the iterator's constructor throws `std::filesystem::filesystem_error`, and nothing in the lambda catches it. The path is also the only thing that decides which text is measured, so comparing the scan over two library releases means rebuilding the program or replacing the installed files.

An environment variable suits this program better than a command-line argument. `RunBenchmarks` hands the arguments to Google Benchmark and returns 1 when one is not recognised, so an argument of our own would have to be taken out of `argv` first and then carried to a static that is initialised lazily. `std::getenv` can be called exactly where the folder is needed. I put the choice in a small `LibraryFolder()` beside `Library()`, and the comment at the top of the program has to mention the variable, because nobody would find it otherwise.

With the variable unset, the folder is `/usr/share/inform6/library`, as now. With `BENCH_INFORM_LIBRARY=/opt/inform/lib`, the present lines still open `/usr/share/inform6/library`, while the new ones list `/opt/inform/lib`. An empty value counts as unset, since an empty path is never a useful folder. A misspelled folder still throws from `directory_iterator`; I prefer that to silently falling back to the default, which would give figures for the wrong text.

A folder that the user chooses may well hold subfolders, for example a checkout with a `.git` directory. Today every entry goes into `files` and is opened as a stream, directories included. I therefore keep only entries for which `is_regular_file()` is true; it follows symbolic links, so linked library files still count. The installed folder probably holds just files, so its text should stay the same. A check should cover the unset, empty and set cases, and a folder that contains a subfolder.

@@ -1,11 +1,14 @@
 // The object scan over the whole Inform library (every file of its folder, about 30,000
 // lines), with a pump that does nothing and with the event loop's processEvents as the pump.
 // A plain pass that reads every byte of every line is the baseline.
+// The environment variable BENCH_INFORM_LIBRARY names another folder to read the library
+// from, for a machine that keeps it elsewhere or to measure another release of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +21,21 @@
 
 namespace {
 
+// The folder of the library: BENCH_INFORM_LIBRARY when it is set and not empty, else the
+// usual place. A folder that does not exist ends the program, so that no other text is
+// measured in its stead.
+std::filesystem::path LibraryFolder() {
+  const char* folder = std::getenv("BENCH_INFORM_LIBRARY");
+  if (folder != nullptr && *folder != '\0') return folder;
+  return "/usr/share/inform6/library";
+}
+
 const CStringLineSource& Library() {
   static const CStringLineSource source = [] {
     std::string text;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/inform6/library"))
-      files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(LibraryFolder()))
+      if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
